When one of the PPPoE frame tests fails, the output often does not show what went wrong. A long built frame is printed only in part, so two frames that differ near the end look identical. The PADR reply cases do not give the verdict by name, and some checks in the cookie and relay size cases do not say which sizes failed. Make failures of the built PADI, PADR and PADT comparisons, the size cases and the PADR reply cases readable enough to locate the fault from the test log alone. What the tests accept must stay the same.

The checks on the built frames are plain EXPECT_EQ calls on byte vectors. They detect a wrong byte reliably, but their failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, it prints each byte as a character with its code, and it does not say where two vectors first differ. Whoever reads the log has to compare two long lists by eye, and in the worst case the differing byte is in neither list.

The PADT is where this matters most. Its payload in the test is 88 bytes: 74 of its own, 9 for the cookie tag and 5 for the relay tag. Suppose build_padt ended the farewell with a full stop instead of the exclamation mark. The Host-Uniq tag takes 8 bytes and the Generic-Error tag header 4, so the wrong byte is at offset 73 of the payload. Today both printed lists stop after the first 32 elements, which reach only as far as "Complete the PPPoE D" in the farewell, and the two lists are identical. The test fails and the message shows no difference at all.

With the new comparison the same fault reports that slice(padt, 20) has 88 bytes and differs at offset 73. The actual line reads "... 79 65 20 5e 5f 5e 56 20 [2e] 01 04 00 05 01 02 03 ...", and the expected line is the same with [21] in the brackets. This shows the wrong byte and also its surroundings: the end of the farewell before it and the start of the cookie tag after it.

I write the comparison as a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a dump after it, but then every failing call has to evaluate its slices twice and the truncated lists still come first in the output. A function that returns only a bool under EXPECT_TRUE would lose the bytes. A formatter receives the text of both arguments, so the message still names slice(padr, 12, 8) or build_padi(kOwn, kUniq).

The offset counts from the start of the compared bytes, not from the start of the frame. For a check on slice(padr, 20) the reader has to add 20 to get the position in the frame. I accept that, because the expression with its 20 is in the same message, and an offset within the tags is often the more useful number when the tag sizes are known. Passing a base offset as well would give each call one more number to keep in step with the slice.

Different lengths need care. If one vector is a prefix of the other, the search for the first mismatch stops at the end of the shorter one. The index is then equal to that vector's size, and there is no byte to show there. hex_around prints [end] in that position, so a PADR whose relay tag is missing shows [end] on the actual line and [01], the first byte of the relay tag, on the expected line. Both sizes are in the message too. The loop is bounded by the size of the vector, so it never reads past the data, and the start is clamped to 0 when the mismatch is within the first eight bytes.

Whether the check passes is still decided by comparing the two vectors with ==, the same equality that EXPECT_EQ uses. The search for the offset runs only after that comparison has failed. No expectation becomes looser, and a passing run behaves as before. The failures also stay non-fatal, so a PADR with a wrong destination still goes on to have its source, header and tags checked.

The size cases have a different gap. The check on offer.usable already streams the two value sizes, but the check on the two names and the check on the PADT size do not. If a name flag were false for the pair 700 and 713, the output today would say that offer.saw_ac_name && offer.saw_service_name is false, without the sizes and without telling which of the two flags it was. I build the text "700+713" once per case and stream it after each check.

I also split that combined check into two expectations, one for each flag. Together they require exactly what the conjunction requires, but the failing line now identifies the flag. If both are false, both are reported. The comment above them still holds, since usable remains the only flag that these cases change.

In the PADR reply table the verdict is a PadrReply, which is an enum class that the header declares without a printer. GoogleTest therefore probably falls back to raw bytes, and the reader has to match a number to the order of the enumerators. reply_name turns the value into its enumerator name, so a PADO that is wrongly counted as a wait reads as expected kPassedOver, got kWaitUsed. I stream the name next to the existing EXPECT_EQ instead of adding a PrintTo overload, because GoogleTest finds such an overload through the enum's own namespace and these helpers are local to the test.

The notes in the same loop also deserve more output. When the last note is wrong, today's message shows only that one string, although the notes before it would show how far judge_padr_reply got. I append the whole list. For the case that expects no notes, checking v.notes.empty() reports just false, so I compare with an empty Notes, which fails under the same condition and prints the unexpected lines.

There is no separate test for the helpers. They only format text after a failure, and the existing cases already pin down which frames and verdicts are right. What has to be checked by hand is the output itself: temporarily change one late byte of an expected payload, then drop a trailing tag from it, and read the messages. The first should bracket the changed byte on both lines, and the second should show [end] on the expected line.

@@ -93,6 +93,44 @@
   if (at >= b.size()) return {};
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + std::min(n, b.size() - at))));
+}
+
+// The bytes around offset at in hex, at most eight before it and eight from it on, each after a
+// space. The byte at that offset is in brackets; "[end]" stands there when b stops before it.
+std::string hex_around(const Bytes& b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  std::string out = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < std::min(b.size(), at + 8); ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 0x0f]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) return out + " [end]";
+  return b.size() > at + 8 ? out + " ..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which can hide
+// the difference between two frames; this names the first differing offset, counted from the start
+// of the compared bytes, and shows both sides there.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from " << want_text << " (" << want.size()
+         << " bytes) at offset " << at << "\n  actual:  " << hex_around(got, at)
+         << "\n  expected:" << hex_around(want, at);
+}
+
+// The enumerator's name, for failure messages.
+const char* reply_name(PadrReply reply) {
+  switch (reply) {
+    case PadrReply::kSession: return "kSession";
+    case PadrReply::kWaitUsed: return "kWaitUsed";
+    case PadrReply::kPassedOver: return "kPassedOver";
+  }
+  return "not a PadrReply";
 }
 
 // Every check a PADO passes through in the PADI stage, fed crafted frames.
@@ -197,13 +235,15 @@
     Bytes tags = cat({kOurs, kName, kService, tag(kTagAcCookie, Bytes(c.cookie_value, 1))});
     if (c.relay_value) tags = cat({tags, tag(kTagRelaySessionId, Bytes(c.relay_value, 2))});
     PadoOffer offer = read_pado_tags(packet(tags));
-    EXPECT_EQ(offer.usable, c.usable) << c.cookie_value << "+" << c.relay_value;
+    const std::string sizes = std::to_string(c.cookie_value) + "+" + std::to_string(c.relay_value);
+    EXPECT_EQ(offer.usable, c.usable) << sizes;
     // An offer too large to use still reports both names as seen, so usable is the only flag these
     // cases change.
-    EXPECT_TRUE(offer.saw_ac_name && offer.saw_service_name);
+    EXPECT_TRUE(offer.saw_ac_name) << sizes;
+    EXPECT_TRUE(offer.saw_service_name) << sizes;
     if (c.usable) {
       // For each usable size, the PADT built from the offer must stay within kFrameMax.
-      EXPECT_LE(build_padt(kOwn, offer, 1, kUniq).size(), kFrameMax);
+      EXPECT_LE(build_padt(kOwn, offer, 1, kUniq).size(), kFrameMax) << sizes;
     }
   }
 }
@@ -216,7 +256,7 @@
                               {0x88, 0x63, 0x11, 0x09, 0x00, 0x00, 0x00, 0x0c},
                               tag(kTagServiceName, {}),
                               kOurs});
-  EXPECT_EQ(build_padi(kOwn, kUniq), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, build_padi(kOwn, kUniq), expected);
 }
 
 TEST(PppoeFrames, PadrGoesToTheConcentratorWithTheCookieAndRelayCopiedByteForByte) {
@@ -230,12 +270,12 @@
   // received, 4 + 8 + 11 + 6 = 29 bytes, which fits the single length byte checked below.
   const Bytes tags = cat({tag(kTagServiceName, {}), kOurs, cookie, relay});
   EXPECT_EQ(padr.size(), 32 + cookie.size() + relay.size());
-  EXPECT_EQ(slice(padr, 0, 6), Bytes(kAc.begin(), kAc.end()));
-  EXPECT_EQ(slice(padr, 6, 6), Bytes(kOwn.begin(), kOwn.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padr, 0, 6), Bytes(kAc.begin(), kAc.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padr, 6, 6), Bytes(kOwn.begin(), kOwn.end()));
   // Code 0x19 with session 0; the high length byte is zero because the payload is under 256.
-  EXPECT_EQ(slice(padr, 12, 8),
-            (Bytes{0x88, 0x63, 0x11, 0x19, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(tags.size())}));
-  EXPECT_EQ(slice(padr, 20), tags);
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padr, 12, 8),
+                      (Bytes{0x88, 0x63, 0x11, 0x19, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(tags.size())}));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padr, 20), tags);
 
   // Without copies the PADR is the PADI's size.
   PadoOffer plain = examine_pado(packet(cat({kOurs, kName, kService})), kOwn, kUniq);
@@ -255,10 +295,12 @@
   // 74 + 9 (cookie tag) + 5 (relay tag) = 88.
   const std::size_t payload = 74 + cookie.size() + relay.size();
   EXPECT_EQ(padt.size(), 20 + payload);
-  EXPECT_EQ(slice(padt, 0, 6), Bytes(kAc.begin(), kAc.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padt, 0, 6), Bytes(kAc.begin(), kAc.end()));
   // Code 0xa7, with the session id 0xbeef passed to build_padt in the session field.
-  EXPECT_EQ(slice(padt, 12, 8), (Bytes{0x88, 0x63, 0x11, 0xa7, 0xbe, 0xef, 0x00, static_cast<std::uint8_t>(payload)}));
-  EXPECT_EQ(slice(padt, 20), cat({kOurs, tag(kTagGenericError, text(farewell)), cookie, relay}));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padt, 12, 8),
+                      (Bytes{0x88, 0x63, 0x11, 0xa7, 0xbe, 0xef, 0x00, static_cast<std::uint8_t>(payload)}));
+  EXPECT_PRED_FORMAT2(same_bytes, slice(padt, 20),
+                      cat({kOurs, tag(kTagGenericError, text(farewell)), cookie, relay}));
 }
 
 // kSession ends the PADR stage with the session id, kWaitUsed counts as one of the attempt's
@@ -291,12 +333,14 @@
   };
   for (const Case& c : cases) {
     PadsVerdict v = judge_padr_reply(c.frame, kOwn, kUniq);
-    EXPECT_EQ(v.reply, c.reply) << c.what;
+    EXPECT_EQ(v.reply, c.reply) << c.what << ": expected " << reply_name(c.reply) << ", got "
+                                << reply_name(v.reply);
     if (c.last_note) {
       ASSERT_FALSE(v.notes.empty()) << c.what;
-      EXPECT_EQ(v.notes.back(), c.last_note) << c.what;
+      EXPECT_EQ(v.notes.back(), c.last_note) << c.what << ": all notes " << ::testing::PrintToString(v.notes);
     } else {
-      EXPECT_TRUE(v.notes.empty()) << c.what;
+      // Compared with an empty list, so that a failure prints the notes nobody expected.
+      EXPECT_EQ(v.notes, Notes{}) << c.what;
     }
     // Only our PADS yields a session id, here the 0x1234 from the frame header.
     if (c.reply == PadrReply::kSession) {
